In the collision-mask editor, the right mouse button does nothing in the right window, so the author cannot match the brush to terrain that is already painted there by pointing at it. A right click on a pixel in that window should make the brush take that pixel's terrain class and clip layer. The brush size stays as it is, no paint is laid down, and the on-screen help mentions the click.

In `paint_input`, a pass without the left button held resets `last_x` and `last_y` to -1 and returns. The right button is not looked at there, and the help text gives it one role: together with the arrows it adjusts the zoom in the left window. To continue a patch that is already painted, the author has to recognise its class by colour and then set the class and the clip layer separately, probably through the controls at the top of the screen. The overlay already holds both values in one byte per pixel, so the editor can read them directly.

I put the pick in a small function, `pick_brush`, and call it from the branch of `paint_input` where the left button is up. This placement means that a right click during a stroke cannot change the brush halfway through it. It also keeps the pick clear of the undo copy, which is tied to a left press in the right window. I considered making it a key command, but the pick needs a pointer position anyway, and the right button is free in this window. It acts on `mouse_buttons_pressed`, so holding the button and dragging does not keep changing the brush. A right press that begins in the left window for zooming and then moves across does not pick either.

The value comes from the overlay and not from the tiles. According to the header, a tile keeps only its two most frequent classes, so reading the tiles could return a class other than the one the author sees painted. As an example, take an overlay byte of 0x1B under the pointer while the brush has class 3 and `clip` 0. Today a right click leaves the brush at 3 and 0. With the pick, `brush_class` becomes 11 and `clip` becomes 1. A byte of 0x05 gives class 5 and sets `clip` to 0, so picking an unclipped pixel also turns the clip layer off. `brush_size` is not touched, so fill mode survives a pick and the picked value can be used for a fill straight away.

The edge of the window needs care when zoomed. At zoom 1.75 the visible span rounds down from about 182.9 to 182, so the largest origin is probably 138. The last window column, 319, then maps to 138 + 182 = 320, one past the last overlay column. I therefore limit both coordinates to `ED_MASK_SIDE - 1`, which picks the edge pixel. No lower limit is needed, because a point inside the window is never left of or above the origin.

The help text gets two more lines, since nothing else on the screen would reveal the click. A test should pin down a pick of a clipped and of an unclipped pixel, and an unchanged overlay and brush size after the pick. It should also check that a right press outside the right window, or one made while the left button is held, leaves the brush alone. A last case belongs at the far corner with zoom 1.75.

@@ -50,7 +50,8 @@
 constexpr const char* HELP_TEXT =
     "A,D,Left,Right: Advance Sectors.\nF1: Reset Mask.\nF2: Toggle Sector Overlay.\nEscape: Exit Editor.\n"
     "U: Undo last Paint.\nF3: Toggle Tile Grid.\nF4: Toggle Partial Trans Sector.\nF5: Toggle Non Trans Sector.\n"
-    "Left or Right Arrow with Right Mouse\n     while in left sector window\n        adjusts zoom.";
+    "Left or Right Arrow with Right Mouse\n     while in left sector window\n        adjusts zoom.\n"
+    "Right Mouse in right sector window:\n     Pick Brush Class and Clip Layer.";
 
 // Screen places of the controls.
 constexpr i32 CLIP_X0 = 160, CLIP_Y0 = 16, CLIP_X1 = 224, CLIP_Y1 = 28;
@@ -364,12 +365,30 @@
     hold_origin();
 }
 
+// A right click in the right window gives the brush the class and clip layer of the pixel under
+// the pointer. The size stays, so a pick in fill mode leaves the fill mode on.
+void pick_brush() {
+    CollisionEditor& e = collision_editor;
+    // Acts on the press alone, so a drag that began in the left window to zoom picks nothing here.
+    if (!(mouse_buttons_pressed & MOUSE_RIGHT) || !in_right_window()) return;
+    // At the far origin the last column or row can come out as ED_MASK_SIDE itself, since
+    // view_span rounds down. The limit picks the edge pixel that is shown there.
+    const i32 x = std::min(overlay_x(mouse_x), ED_MASK_SIDE - 1);
+    const i32 y = std::min(overlay_y(mouse_y), ED_MASK_SIDE - 1);
+    // Read from the overlay and not from the tiles, which may have folded the painted class.
+    const u8 v = e.overlay[y * ED_MASK_SIDE + x];
+    e.brush_class = v & ED_MASK_CLASS;
+    e.clip = (v & ED_MASK_CLIP_BIT) ? 1 : 0;
+}
+
 void paint_input() {
     CollisionEditor& e = collision_editor;
     // Releasing the button ends the stroke, so the next press does not draw a line from the old
     // point.
     if (!(mouse_buttons_held & MOUSE_LEFT)) {
         e.last_x = e.last_y = -1;
+        // Only with the left button up: a pick must not change the brush in the middle of a stroke.
+        pick_brush();
         return;
     }
     const bool starts = (mouse_buttons_pressed & MOUSE_LEFT) && in_right_window();
